Once the page table is full, a link to a page that it cannot hold queues that page again every time, even if the page is already waiting in the queue. The same page is then converted repeatedly. Such a link should not queue its target again if the target is already queued past the table at the link's depth or shallower. These links should still stay unresolved and be counted as today.

In attachLink, when table.find leaves pageRef at kNoneValue, queueTarget runs straight away, and table.full() is checked only afterwards. A full table cannot take the new page in, so the function counts the link in linksPastPageTable and returns. The next link to the same name misses in the table again and appends another PageRecord. The present comment admits this. Each extra record is a page that the conversion probably opens and writes out once more, and pages past the table that link to each other keep adding records until the depth limit stops them.

The information needed is already in the queue. PageRecords are chained through nextPage, and when the table is full, lastRef_ names the last record it holds. Every record the table could not take in therefore follows that one. I walk the chain from there before queueing, compare nameHash and the length first, and read the two names only for a record that passes. A larger table is no alternative, because its capacity is fixed so that the block stays below 64 KiB. The walk costs one record read per page past the table for each such link. That is cheaper than converting a page again, and it happens only when the table is full and the lookup has missed.

Having found the record, I could also attach the link to it. I leave that out deliberately: linksPastPageTable is documented as counting links whose targets are queued but never resolved, and the conversion is meant to tell the user about them. Resolving them would change what that count means, so the link stays unattached and is counted whether or not a new record is written.

Depth needs care. Today the new record carries linkDepth, so a page queued earlier at a greater depth still gets a chance at the shallower one. If I accepted any record with the same name, a page might be lost to the depth limit. A queued record therefore counts only if its depth is at most linkDepth; otherwise the target is queued as before. A failed read during the walk returns false, like the other stream failures in attachLink.

Take a table holding 8000 pages with nothing queued after them, and a page at depth 2 with two links to extra.html, which is not in the table. At present both links append a PageRecord at depth 3, and linksPastPageTable rises by 2. With the check, the first link appends a record, the second finds it, and the count still rises by 2. If extra.html is already queued past the table at depth 5, the first link still queues it at depth 3, and the second link then finds that new record. A test should pin down both cases through the number of queued pages and the count, and should also check that two different names past the table each get a record of their own.

@@ -123,6 +123,33 @@
         return true;
     }
 
+    // Whether the link's target is queued after the pages a full table holds, at linkDepth or
+    // less deep. Reads the queue from the table's last page on; false when a stream fails.
+    bool findPastTable(const LinkRecord& link, uint32_t linkOffset, uint16_t linkDepth,
+                       bool& queued) const {
+        queued = false;
+        const ConverterCallbacks& callbacks = *store_.callbacks;
+        PageRecord page;
+        if (!readPageRecord(callbacks, store_.pageQueueStream, *lastRef_, page))
+            return false;
+        while (!queued && page.nextPage != kNoneValue) {
+            const uint32_t pageRef = page.nextPage;
+            if (!readPageRecord(callbacks, store_.pageQueueStream, pageRef, page))
+                return false;
+            if (page.nameHash == link.targetHash && page.nameLength == link.targetLength &&
+                page.depth <= linkDepth) {
+                FoldedName wanted;
+                FoldedName candidate;
+                if (!readTargetName(store_, linkOffset, link, wanted) ||
+                    !readPageName(store_, pageRef, page, candidate)) {
+                    return false;
+                }
+                queued = namesEqual(wanted, candidate);
+            }
+        }
+        return true;
+    }
+
     // Adds the PageRecord just queued after the ones held (the table must not be full).
     void add(uint32_t hash, uint32_t pageRef) {
         PageTableEntry* end = entries_ + *count_;
@@ -198,14 +225,19 @@
     if (!table.find(link, linkOffset, pageRef))
         return false;
     if (pageRef == kNoneValue) {
-        if (!queueTarget(store, linkDepth, linkOffset, link, pageRef))
-            return false;
-        // A full table cannot learn the new page: this link stays unresolved, and a later link to
-        // the same name queues it again.
+        // A full table cannot learn another page: this link stays unresolved, and its target is
+        // queued only when the queue past the table does not hold it yet.
         if (table.full()) {
+            bool queued = false;
+            if (!table.findPastTable(link, linkOffset, linkDepth, queued))
+                return false;
+            if (!queued && !queueTarget(store, linkDepth, linkOffset, link, pageRef))
+                return false;
             store.state->linksPastPageTable += 1;
             return true;
         }
+        if (!queueTarget(store, linkDepth, linkOffset, link, pageRef))
+            return false;
         table.add(link.targetHash, pageRef);
     }
     return attachToPage(store, pageRef, linkOffset, linkDepth);
